When a check in the clock-change tests fails, the output rarely says what went wrong. Dates appear as raw second or day counts, recorded print requests as bytes, and a missing report record as a bare number. Only the first error the program reported is shown. If a fatal check stops the test early, none is shown, and an error from one case also fails the cases after it.

Failures should give readable dates, print requests and records, plus the number of reported errors and the first ten, charged to their own case. No check may become weaker.

These tests drive the program through thousands of ticks and then compare a handful of results. When one of those comparisons fails, the failure text is all a maintainer has to start from, and at present it is poor. The comparisons themselves are sound, so I want to keep what they test and change what they say.

The first problem is dates. The start and stop checks compare DateToSeconds values, so GoogleTest prints two ten-digit integers. Suppose day is 5 March 2004 and the running shift's start has wrongly moved to 06:30. The present check prints 3287629800 against 3287631600, and the reader has to work out that these are half an hour apart and on which day. With the new SameTime helper the same failure reads 2004-03-05 06:30:00, expected 2004-03-05 07:00:00.

SameTime still compares the two DateToSeconds results, so it accepts and rejects exactly the same pairs as before. I do not compare the formatted texts instead, because that would make the check depend on the formatter. The text is built only once the comparison has failed. DateText shows 0 as none, because a zero date in these records means that there is no date.

The second problem is the print requests. The recorded Request type has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes when the vectors differ. Printed makes the same vector comparison and, on failure, lists the shift and day of each request on both sides. If nothing was printed for the evening of 24 October 2026, the failure says none under printed and shift 1, day 2026-10-24 00:00:00 under expected.

The obvious alternative is a PrintTo overload for Request in this source file. I avoid it because other tests probably compare the same vector type. GoogleTest's printing templates would then be instantiated with the overload here and without it elsewhere, which breaks the one-definition rule. A fixture helper stays local and carries no such risk.

The third problem is the record count. ASSERT_EQ on report.records.size() says 0 against 2 and ignores report.status, although the status separates a file that could not be read from one where the query found nothing. HasRecords keeps the count as its condition and adds the status in words, together with the sensor and times of each record found. For a split occurrence, where two records come back instead of one, both start times are then in the message, and they are what tells the two records apart.

The fourth problem is the program's own error reports. Each test ends with a check that reporter.texts is empty, and on failure it streams only front(). A later report of a different kind stays hidden, and so does the number of reports. NothingReported gives the total and the first ten texts. I cap the list because a store that fails probably does so again every minute, and a night of more than five hundred minutes would bury the rest of the output.

That closing check has a second weakness: a fatal assertion returns from the test body before it runs. If the store cannot be written, the record count is the likely place to fail, and the report that explains why is never shown. I add a TearDown to the fixture that runs NothingReported when HasFatalFailure is true, then calls the base TearDown. This serves every ASSERT in the tests without attaching the texts to each one. Doing it only after a fatal failure means a test that reached its closing check does not report the same errors twice.

The two tests that loop over cases also keep reporter.texts from one case to the next. One report in the first case therefore fails the closing check of every later case, under the wrong trace. I clear the texts right after the closing check. Clearing at the top of the loop would look more natural, but it would throw away anything reported during the fixture's set-up, which the first case's check covers today. Clearing afterwards discards only texts that have just been checked.

The minute-history checks need less. A wrong row count now comes with the first and last stored minute, so a missing start or stop minute is obvious. The consecutive-minute loop prints both neighbouring minutes through TrendSeries::MinuteText instead of only the index. That function adds the zone's name in the repeated hour, so a jump between 02:59 CEST and 02:01 CET can be told from an ordinary gap. I keep the loop as an ASSERT so that a history with many holes does not produce a failure for every hole.

In the test that sets the clock a day on or back, two identical loops check that each nonzero stelTime lies on the expected day. They print day numbers such as 46191 against 46190 with the index k. PeaksOnDay replaces both: it skips zero times, compares DateOnly with the day exactly as the loops do, and names each column that is off with its full date and time. Since it collects the wrong times before answering, one failure shows them all, just as the separate EXPECT_EQ calls did.

Two small checks change along the way. The empty-requests check becomes Printed(Prints{}), so an unexpected print shows its shift and day. The later check that there is still one request now compares the whole list with the expected request. That is slightly stricter, but it follows from the earlier check on the same list: if the list still has one entry, it is the one already verified. The ASSERT that the night shift has stopped also gains the clock and the stop time, which shows whether the run ended too early or the shift ran too long.

There is little risk to passing runs. The helpers build their messages only on their failure paths, the new TearDown does nothing extra unless a fatal failure occurred, and the conditions match the present ones apart from that one stricter comparison. No extra test of the helpers seems worthwhile. What has to be confirmed is that the three tests still pass, and a deliberately wrong expected date or record count in a local run is enough to see that the messages read well.

@@ -32,6 +32,81 @@
             TmrGeneral_Tick();
         }
     }
+    // An ASSERT that ends a test early skips the check of the reports at its end: what the
+    // program reported until then is shown here, as it may well be the cause.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            EXPECT_TRUE(NothingReported());
+        }
+        AppFixture::TearDown();
+    }
+
+    // The checks below say in their failure what was found, with dates as a reader knows them.
+    using Prints = std::vector<test::RecordingPrinter::Request>;
+
+    static std::string DateText(double date) {
+        return date == 0 ? "none" : FormatDate(date, "yyyy-mm-dd hh:nn:ss");
+    }
+    static std::string PrintsText(const Prints& prints) {
+        std::string text;
+        for (const auto& p : prints)
+            text += "\n  shift " + std::to_string(p.shift) + ", day " + DateText(p.reportDay);
+        return prints.empty() ? "\n  none" : text;
+    }
+    static std::string RowsText(const std::vector<MinuteValue>& rows) {
+        if (rows.empty()) return "no rows";
+        return "rows from " + TrendSeries::MinuteText(rows.front().minute) + " to " +
+               TrendSeries::MinuteText(rows.back().minute);
+    }
+    static const char* StatusText(ReportStatus status) {
+        switch (status) {
+        case ReportStatus::Records: return "the query found records";
+        case ReportStatus::NoRecords: return "the query found nothing";
+        case ReportStatus::Unreadable: return "the file could not be read";
+        case ReportStatus::Damaged: return "the file is damaged";
+        }
+        return "unknown status";
+    }
+
+    // Equal to the second.
+    static ::testing::AssertionResult SameTime(double actual, double expected) {
+        if (DateToSeconds(actual) == DateToSeconds(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DateText(actual) << ", expected " << DateText(expected);
+    }
+    // The automatic prints asked for so far, all of them and in order.
+    ::testing::AssertionResult Printed(const Prints& expected) const {
+        if (printer.requests == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed:" << PrintsText(printer.requests)
+                                             << "\nexpected:" << PrintsText(expected);
+    }
+    ::testing::AssertionResult NothingReported() const {
+        if (reporter.texts.empty()) return ::testing::AssertionSuccess();
+        constexpr size_t kShown = 10; // a failure that lasts may be reported every minute
+        std::string shown;
+        for (size_t i = 0; i < reporter.texts.size() && i < kShown; ++i)
+            shown += "\n  " + reporter.texts[i];
+        return ::testing::AssertionFailure()
+               << reporter.texts.size() << " reported, from the first on:" << shown;
+    }
+    static ::testing::AssertionResult HasRecords(const ReportQuery& report, size_t count) {
+        if (report.records.size() == count) return ::testing::AssertionSuccess();
+        std::string found;
+        for (const ReportRecord& r : report.records)
+            found += "\n  sensor " + std::to_string(r.sensorNo) + ", " + DateText(r.start) + " to " +
+                     DateText(r.stop);
+        return ::testing::AssertionFailure() << report.records.size() << " records, expected " << count
+                                             << "; " << StatusText(report.status) << found;
+    }
+    // Every highest STEL the record holds was reached on `day`.
+    static ::testing::AssertionResult PeaksOnDay(const ReportRecord& record, double day) {
+        std::string wrong;
+        for (size_t k = 0; k < record.stelTime.size(); ++k)
+            if (record.stelTime[k] != 0 && DateOnly(record.stelTime[k]) != day)
+                wrong += "\n  Stel_" + std::to_string(k + 1) + "_Time " + DateText(record.stelTime[k]);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the day " << DateText(day) << ":" << wrong;
+    }
+
     static ReportQuery Report(int16_t shift, double day) {
         return ReadReportRecords(GetStoreFile(day), shift, day, "test");
     }
@@ -79,19 +154,23 @@
             const int64_t t = clock.Utc();
             return n == 2 && t >= spikeFrom && t < spikeFrom + 600 ? 400.0f : 100.0f;
         });
-        ASSERT_EQ(Shifts[1].Running, 0);
-        EXPECT_EQ(printer.requests, (std::vector<test::RecordingPrinter::Request>{{1, evening}}));
+        ASSERT_EQ(Shifts[1].Running, 0)
+            << "clock " << DateText(clock.Now()) << ", stop " << DateText(Shifts[1].StopTime);
+        EXPECT_TRUE(Printed(Prints{{1, evening}}));
 
         // Every real minute is one row: no pass of the repeated hour writes over the other.
         const std::vector<MinuteValue> rows = LoadMinuteHistory(1, start, stop);
-        EXPECT_EQ(rows.size(), static_cast<size_t>(c.minutes));
-        EXPECT_EQ(LoadMinuteHistory(2, start, stop).size(), static_cast<size_t>(c.minutes));
+        EXPECT_EQ(rows.size(), static_cast<size_t>(c.minutes)) << "sensor 1: " << RowsText(rows);
+        const std::vector<MinuteValue> spikedRows = LoadMinuteHistory(2, start, stop);
+        EXPECT_EQ(spikedRows.size(), static_cast<size_t>(c.minutes)) << "sensor 2: " << RowsText(spikedRows);
         for (size_t i = 1; i < rows.size(); ++i)
-            ASSERT_EQ(rows[i].minute, rows[i - 1].minute + 1) << i;
+            ASSERT_EQ(rows[i].minute, rows[i - 1].minute + 1)
+                << "row " << i << " at " << TrendSeries::MinuteText(rows[i].minute)
+                << ", the row before at " << TrendSeries::MinuteText(rows[i - 1].minute);
 
         // The report of the night: one record per sensor, with the figures of every minute.
         const ReportQuery report = Report(1, evening);
-        ASSERT_EQ(report.records.size(), 2u);
+        ASSERT_TRUE(HasRecords(report, 2));
         const ReportRecord& flat = report.records[0];
         const ReportRecord& spiked = report.records[1];
         ASSERT_TRUE(flat.standard.has_value());
@@ -122,7 +201,8 @@
         } else {
             EXPECT_EQ(at.rfind(hhmm + "  Minute average 400", 0), 0u) << at;
         }
-        EXPECT_TRUE(reporter.texts.empty()) << reporter.texts.front();
+        EXPECT_TRUE(NothingReported());
+        reporter.texts.clear(); // checked: the next case answers for its own
     }
 }
 
@@ -150,33 +230,29 @@
         clock.SetUtc(clock.Utc() + days * 86400);
         RunUntil(UtcOfLocal(other + ConvertTextToTime("10:20") + 30.0 / 86400), [](int) { return 50.0f; });
 
-        EXPECT_EQ(printer.requests, (std::vector<test::RecordingPrinter::Request>{{1, day}}));
+        EXPECT_TRUE(Printed(Prints{{1, day}}));
         ASSERT_EQ(Shifts[1].Running, 1);
-        EXPECT_EQ(DateToSeconds(Shifts[1].StartTime), DateToSeconds(other + ConvertTextToTime("07:00")));
+        EXPECT_TRUE(SameTime(Shifts[1].StartTime, other + ConvertTextToTime("07:00")));
 
         const ReportQuery before = Report(1, day);
-        ASSERT_EQ(before.records.size(), 1u);
+        ASSERT_TRUE(HasRecords(before, 1));
         const ReportRecord& r = before.records[0];
         EXPECT_EQ(r.max, 10.0f);
-        for (int k = 0; k < 4; ++k)
-            if (r.stelTime[k] != 0) {
-                EXPECT_EQ(DateOnly(r.stelTime[k]), day) << k;
-            }
+        EXPECT_TRUE(PeaksOnDay(r, day));
         ASSERT_TRUE(r.standard.has_value());
         EXPECT_NEAR(r.standard->twa, 11 * 10.0 / 480, 1e-9); // 09:49 .. 09:59
 
         const ReportQuery after = Report(1, other);
-        ASSERT_EQ(after.records.size(), 1u);
+        ASSERT_TRUE(HasRecords(after, 1));
         const ReportRecord& a = after.records[0];
         EXPECT_EQ(a.min, 50.0f); // no reading of the day before
-        for (int k = 0; k < 4; ++k)
-            if (a.stelTime[k] != 0) {
-                EXPECT_EQ(DateOnly(a.stelTime[k]), other) << k;
-            }
+        EXPECT_TRUE(PeaksOnDay(a, other));
         ASSERT_TRUE(a.standard.has_value());
         // 10:00 (its readings taken before and after the jump) .. 10:19, all in this day.
-        EXPECT_EQ(LoadMinuteHistory(1, a.start, a.stop).size(), 20u);
-        EXPECT_TRUE(reporter.texts.empty()) << reporter.texts.front();
+        const std::vector<MinuteValue> rows = LoadMinuteHistory(1, a.start, a.stop);
+        EXPECT_EQ(rows.size(), 20u) << RowsText(rows);
+        EXPECT_TRUE(NothingReported());
+        reporter.texts.clear(); // checked: the next case answers for its own
     }
 }
 
@@ -197,9 +273,9 @@
     SetShift(1, "06:30", "16:00"); // as the setup's Save does, checked at once
     Shift_CheckRun();
     RunUntil(clock.Utc() + 120, five);
-    EXPECT_TRUE(printer.requests.empty());
-    EXPECT_EQ(DateToSeconds(Shifts[1].StartTime), DateToSeconds(day + ConvertTextToTime("07:00")));
-    EXPECT_EQ(DateToSeconds(Shifts[1].StopTime), DateToSeconds(day + ConvertTextToTime("16:00")));
+    EXPECT_TRUE(Printed(Prints{}));
+    EXPECT_TRUE(SameTime(Shifts[1].StartTime, day + ConvertTextToTime("07:00")));
+    EXPECT_TRUE(SameTime(Shifts[1].StopTime, day + ConvertTextToTime("16:00")));
     EXPECT_GT(Sensors[1].Av8Hr[1], av8Hr); // went on, never back to zero
 
     // The start moved past the clock: the occurrence ends now, as at its stop.
@@ -207,15 +283,15 @@
     SetShift(1, "11:00", "16:00");
     Shift_CheckRun();
     EXPECT_EQ(Shifts[1].Running, 0);
-    EXPECT_EQ(printer.requests, (std::vector<test::RecordingPrinter::Request>{{1, day}}));
+    EXPECT_TRUE(Printed(Prints{{1, day}}));
     RunUntil(clock.Utc() + 120, five);
-    EXPECT_EQ(printer.requests.size(), 1u);
+    EXPECT_TRUE(Printed(Prints{{1, day}})); // still the one print
 
     const ReportQuery report = Report(1, day);
-    ASSERT_EQ(report.records.size(), 1u); // one record of the day, never a second one
-    EXPECT_EQ(DateToSeconds(report.records[0].start), DateToSeconds(day + ConvertTextToTime("07:00")));
+    ASSERT_TRUE(HasRecords(report, 1)); // one record of the day, never a second one
+    EXPECT_TRUE(SameTime(report.records[0].start, day + ConvertTextToTime("07:00")));
     EXPECT_EQ(report.records[0].av8Hr, last);
-    EXPECT_TRUE(reporter.texts.empty()) << reporter.texts.front();
+    EXPECT_TRUE(NothingReported());
 }
 
 } // namespace
